Attribute reading in the unit table loader is written twice: the number reader and the text reader each look up the attribute, test for its absence and take its text, and they report absence in different ways. The rule for a present or absent attribute should be stated once, so the readers cannot drift apart. Loaded factors, shifts, skipped elements and trace texts must stay as they are.

`ParseNumber` and `WideAttribute` both start by calling `first_attribute`, comparing the result with `nullptr` and building text from `value()` and `value_size()`. They differ only in what they do next: one hands the text to `strtod_l`, the other widens it from UTF-8. `WideAttribute` also returns a `bool` and fills an out-parameter, so `IsShifting` and both name checks in `LoadType` have to declare an empty `std::wstring` before they know whether there is anything to put in it.

The part that is really shared is the raw text of an attribute, or its absence. I want one helper, `AttributeText`, that returns `std::optional<std::string_view>`, and I want each reader to convert the result itself. Having `ParseNumber` call `WideAttribute` would also remove the duplicate lookup, but the number would then be widened only to be narrowed again for `strtod_l`. Keeping `WideAttribute` as a layer over the new helper would preserve the out-parameter for the sake of a single `Utf8::ToWide` call, so I drop it. The file then needs the `<optional>` header.

The distinction to protect is absent versus empty. Today `WideAttribute` returns true for `name=""`, so a type or unit with an empty name is stored under the empty key, and only an element with no `name` at all is traced and skipped. The new checks test whether the optional holds a value, not whether the text is empty, so that remains true. For numbers, a missing `factor` still gives 0.0 through the early return, and an empty one gives 0.0 because `strtod_l` finds no number.

The view does not own its characters; it points at the attribute's value in the parsed document. That is safe here because every reader copies the text before it returns or stores anything: `ParseNumber` builds a `std::string`, which also gives `strtod_l` its terminating zero, and the other readers build a `std::wstring`. No view reaches the tables. As an example, `<Unit name="mm" factor="0.001"/>` stores 0.001 under `mm` under both the present and the new lines, while `<Unit factor="2"/>` is skipped with the same trace text in both. A type with `shifting="TRUE"` still passes `IsShifting`, since the widening and case folding stay in place, and `shifting="1"` still does not.

Unit conversion reads its factors and shifts from these tables, so the stored values are what a test should pin down. One small document is enough: a unit without a name, a unit with an empty name, a unit without a factor and a shifting type written in capitals. The test should check that the first is missing from the factor table, that the second is present under the empty key, that the third has size 0, and that the last has its shifts stored.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 using XmlNode = rapidxml::xml_node<char>;
 
+// The UTF-8 text of an attribute, or nullopt when it is absent; an empty attribute gives empty
+// text. The view points into the parsed document.
+std::optional<std::string_view> AttributeText(const XmlNode& element, const char* attribute) {
+    const auto* a = element.first_attribute(attribute);
+    if (a == nullptr) return std::nullopt;
+    return std::string_view(a->value(), a->value_size());
+}
+
 // Numbers in the table are read in the classic locale, as strtod reads them:
 // leading blanks skipped, reading stops at the first character that does not
 // belong to the number, text without a number gives 0.
@@ -27,23 +36,15 @@
     // Made once and kept for the process; with it "0.5" reads as 0.5 even where the process locale
     // uses a decimal comma.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const auto* a = element.first_attribute(attribute);
-    if (a == nullptr) return 0.0;
-    const std::string text(a->value(), a->value_size());
-    return strtod_l(text.c_str(), nullptr, classic);
-}
-
-// The text of an attribute widened from UTF-8, or false when it is absent.
-bool WideAttribute(const XmlNode& element, const char* attribute, std::wstring& out) {
-    const auto* a = element.first_attribute(attribute);
-    if (a == nullptr) return false;
-    out = Utf8::ToWide(std::string_view(a->value(), a->value_size()));
-    return true;
+    const auto value = AttributeText(element, attribute);
+    if (!value) return 0.0;
+    return strtod_l(std::string(*value).c_str(), nullptr, classic);
 }
 
 bool IsShifting(const XmlNode& type) {
-    std::wstring text;
-    if (!WideAttribute(type, "shifting", text)) return false;
+    const auto value = AttributeText(type, "shifting");
+    if (!value) return false;
+    std::wstring text = Utf8::ToWide(*value);
     const std::locale global;
     for (wchar_t& c : text) c = std::tolower(c, global);
     // Case is folded above, so "True" and "TRUE" count, while other text such as "1" or "yes" does
@@ -52,22 +53,24 @@
 }
 
 void LoadType(const XmlNode& type) {
-    std::wstring code;
-    if (!WideAttribute(type, "name", code)) {
+    const auto typeName = AttributeText(type, "name");
+    if (!typeName) {
         Debug::Trace(L"Unit table: Type element without name skipped\n");
         return;
     }
+    const std::wstring code = Utf8::ToWide(*typeName);
     // Creates the entry when the code is new, so a type without units is still known. A second
     // load adds to the same map, to which parsed terms may already point.
     UnitValueMap& factors = GetUnitFactorTable()[code];
     const bool shifting = IsShifting(type);
     UnitValueMap shifts;
     for (const XmlNode* unit = type.first_node("Unit"); unit; unit = unit->next_sibling("Unit")) {
-        std::wstring name;
-        if (!WideAttribute(*unit, "name", name)) {
+        const auto unitName = AttributeText(*unit, "name");
+        if (!unitName) {
             Debug::Trace(L"Unit table: Unit element without name in type %ls skipped\n", code.c_str());
             continue;
         }
+        const std::wstring name = Utf8::ToWide(*unitName);
         // A repeated name overwrites the earlier size, and a missing factor attribute is stored as
         // 0.
         factors[name] = ParseNumber(*unit, "factor");
